On the numbering-rule page, the digit count box takes no typing and ignores the arrow keys, so someone working from the keyboard has to leave it for the two arrow buttons. With the focus in the box, Up and Down should step the count, and a tooltip should say so.

The count in txtNoDigitsCount starts at 3 and changes only through the two arrow buttons, as the comment above the box says. Each button's clicked signal calls UpDown1_Change with 1 or -1. The box is a read-only QLineEdit, which can still take the focus but does nothing with Up or Down. Someone who tabs into it expects it to behave like a spin box, and the keys have no effect.

I want the keys to go through the same UpDown1_Change call as the buttons, so that both follow one rule. Making the box editable is the other obvious route, but it would give up the guarantee that the comment describes, that the count stays between 1 and 32767. An event filter would need an override declared in the page's header, whereas two QShortcut objects fit entirely in the constructor. Their context has to be Qt::WidgetShortcut with the count box as parent. With the default window context, they would take Up and Down away from other controls in the settings window.

With the count at 3, pressing Up in the box leaves it at 3 today; with the shortcut, UpDown1_Change(1) runs and the box shows 4. With the count at 1, Down calls UpDown1_Change(-1), and the count should stay at 1, just as it does for the down button. QShortcut repeats by default, so holding a key keeps stepping, and the limits matter there too. The buttons keep their present connections, and existing callers of UpDown1_Change are unaffected because its signature and meaning do not change.

The comment about the arrow buttons being the only way to change the count becomes false, so it has to name the keys as well. The tooltip is there because nothing else on the box hints at them. A test should give the box the focus in an active window, send Up and Down and check the text, including Down at 1. It should also send Up with the focus in another control and check that the count stays put.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -50,8 +51,8 @@
     chkAutoSet = check(rule, QStringLiteral("chkAutoSet"), QStringLiteral("自动设置登记编号"), Twips::rect(150, 300, 2400, 300), true);
     auto* short1 = new QLabel(QStringLiteral("编号不足"), rule);
     short1->setGeometry(Twips::rect(2800, 320, 900, 300));
-    // The box is read-only: the count changes only through the two arrow buttons, which keep it
-    // between 1 and 32767.
+    // The box is read-only: the count changes only through the two arrow buttons and, with the
+    // focus in the box, the Up and Down keys. Both keep it between 1 and 32767.
     txtNoDigitsCount = new QLineEdit(QStringLiteral("3"), rule);
     txtNoDigitsCount->setObjectName(QStringLiteral("txtNoDigitsCount"));
     txtNoDigitsCount->setGeometry(Twips::rect(3700, 290, 450, 315));
@@ -107,6 +108,16 @@
     });
     connect(UpDown1Up, &QToolButton::clicked, this, [this] { UpDown1_Change(1); });
     connect(UpDown1Down, &QToolButton::clicked, this, [this] { UpDown1_Change(-1); });
+    // The same steps from the keyboard. The shortcuts work only while the count box itself has the
+    // focus, so the arrow keys keep their meaning in the other controls of the window.
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto* s = new QShortcut(QKeySequence(key), txtNoDigitsCount);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, step] { UpDown1_Change(step); });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
+    txtNoDigitsCount->setToolTip(QStringLiteral("可按上、下方向键增减位数"));
 }
 
 void NumberingPage::chk_Click(int index)
